The win popup lays out its ways on without showing which one carries the game forward, and a player who hesitates gets no cue. After a few seconds without a choice, the next button should swell gently a couple of times, return to its own size, and repeat after another wait. It should grow about its centre, unless the layout uses the button's pivot as its position. It must rest whenever a click on it would be refused. The wait should start over after an accepted click on the reward button and after a doubling is paid, so that the cue does not compete with either.

Today `addEffects` ends with `addRewardSkeleton()`, so the only things that move on the popup are decorations: the sun's looping animation and what the shared helpers add. None of them points at a button. The popup offers next, replay and menu, and next is the one that leads to the following stage. A player who pauses on this screen sees no difference in weight between them.

The cue therefore has to belong to the next button itself. I want it quiet: nothing for the first seconds, then a short swell, then rest again. A pulse that never stops would be one more moving object beside the sun and the particles, and the player would soon stop noticing it.

The behaviour needs some state that lasts between frames: how long the button has waited, whether it is swelling now, and the scale it had at rest. A keyed schedule on the popup could carry that in a lambda, but then `onAds` and `onRewardedVideo` could not reach the state to start the wait again. Restarting such a schedule in the middle of a swell would also lose the resting scale, or take the swollen scale as the new one.

So I make the cue a small file-local node, `NextHint`, and add it to the popup as a named child. `restartNextHint` finds it by `kNextHintName` and does nothing when it is absent. The class stays in the anonymous namespace, so `WinPopup` gains no member and its interface does not change. An empty node draws nothing, and the engine pauses and resumes a child's updates as its parent exits and enters.

The most important decision is when the cue may run. I do not want to list the tutorial, a way out already taken and a pending video separately in the hint. `canClick` already answers whether a click on a button would run, and the ways out use it for their own buttons. The hint asks that question on every update through a callback, and any refusal sends it back to rest with the wait at zero. If the refusal ends later, for example because the tutorial is skipped, a full wait begins from that moment.

The numbers are constants next to `kExtraTimes`. `kHintDelay` is 5 seconds, `kHintPulses` is 2, `kPulseSeconds` is 0.7 and `kPulseGrowth` is 0.08. The swell follows a raised cosine, so it starts and ends at the resting scale without a jump. It also never goes below that scale, which means the button's touch area does not shrink under the player's finger.

Take a button with a resting scale of 1 that has been clickable and left alone. At 3 seconds nothing has touched its scale, which is also what happens today. At 5.35 seconds the first swell is half way through, the cosine is -1 and the scale is 1.08, where today it would still be 1. Around 5.7 seconds the scale is back at 1 between the two swells. Once 6.4 seconds are reached, `restart` puts the resting scale back and the next 5 seconds begin.

Now take a click on the reward button at 5.35 seconds. If `beginAdsClick` refuses it, nothing changes and the swell carries on. If it accepts, `restartNextHint` sets the scale back to 1 at once and the wait to zero. This call comes before the check of the two rewarded slots on purpose. When neither slot has a video the click ends there, but the player has still just acted, and a swell elsewhere right after that click would be distracting.

In `onRewardedVideo` the restart goes at the very end, after the payment and `showRewardTaken(false)`. The payment counts the amounts up in the texts, and the player should be able to watch that before the next button asks for attention. A video that was not earned still returns at the top, so the existing comment that it changes nothing stays true. A second completion after the claim also returns there and does not disturb the wait.

`restart` writes the scale only when a swell is in progress. If it wrote on every refused frame, it would override any scale that something else gives the button while the hint is idle. If the toolkit's buttons change their own scale while pressed, a press in the middle of a swell still has to be checked on screen, because the two would write the same property for up to 1.4 seconds.

Scaling happens about the pivot, and a pivot in the top-left corner would make the button grow to the right and downwards. I set the pivot to the centre when it does not also anchor the position. In that case the position still places the top-left corner, so an unscaled and unrotated button stays exactly where it was. When the pivot is the anchor I leave it, because changing it would move the button. The layout's button is probably unscaled, but that is worth confirming.

Lifetime needs some care, since the hint reaches the button from an update. It retains the button in its constructor and releases it in its destructor, so the button cannot disappear while the hint exists, even if the popup's component lets go of it first. The callback captures a raw `this`, which is acceptable because the hint is a child of the popup and its updates run only while the popup is on the scene. A layout without a next button gets no hint at all, because `addEffects` returns before creating one.

A single very long frame can step over the whole window: with the wait at 4 seconds and a step of 10, the elapsed time passes 6.4 and the hint simply starts over. That skips one cue and leaves the scale correct, so I do not add any catch-up logic. The autoplay run and the tests call `onNext` and the other actions directly, and the hint does not alter what those calls report or where they lead.

A test should open a popup with a clickable next button and advance it to just under 5 seconds, where the scale must equal the starting scale. It should then advance into the first swell and expect a larger scale, and go past 6.4 seconds and expect the starting scale exactly. Another case should make the next button refuse clicks and check that its scale never changes over a longer run. A third should call `onRewardedVideo(true)` during a swell and expect the button at rest immediately, with the next swell a full wait later.

@@ -4,9 +4,14 @@
  * effects; the order matters because the later steps use the pointers found earlier. A click first
  * passes canClick or beginAdsClick, and the ways out then send their reports and leave through
  * leaveNextFrame. The doubling is paid separately, in onRewardedVideo, which works on static
- * count-up values shared between popups.
+ * count-up values shared between popups. A hint node added with the effects swells the next button
+ * when the player leaves it waiting.
  */
 #include "game/screens/WinPopup.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/app/SoundUtils.h"
 #include "game/app/SpineManager.h"
@@ -28,6 +33,83 @@
 constexpr int kParticleCount = 14;
 // The video pays the earned amounts once more.
 constexpr int kExtraTimes = 1;
+
+// The next button's hint: the wait before it, then this many swells of this length, each growing the
+// button by up to this fraction of its own scale.
+constexpr float kHintDelay = 5.0f;
+constexpr int kHintPulses = 2;
+constexpr float kPulseSeconds = 0.7f;
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kNextHintName = "nextHint";
+
+// Draws the eye to the next button: once a click on it has been possible for kHintDelay seconds, the
+// button swells kHintPulses times and the wait starts over. It draws nothing itself; as a child of the
+// popup it pauses and resumes with it.
+class NextHint final : public engine::Node {
+public:
+    static NextHint* create(ui::UIObject* button, std::function<bool()> canClick) {
+        return engine::createInitialised(new NextHint(button, std::move(canClick)));
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Back to the button's own scale, with the whole wait ahead. Outside a swell the scale is not
+    // written, so whatever else sets it is left alone.
+    void restart() {
+        _idleSeconds = 0.0f;
+        if (!_pulsing) return;
+        _pulsing = false;
+        _button->setScale(_restScaleX, _restScaleY);
+    }
+
+    void update(float dt) override {
+        engine::Node::update(dt);
+        // A button that would refuse the click must not ask for one.
+        if (!_canClick()) {
+            restart();
+            return;
+        }
+        _idleSeconds += dt;
+        if (_idleSeconds < kHintDelay) return;
+        const float elapsed = _idleSeconds - kHintDelay;
+        if (elapsed >= kHintPulses * kPulseSeconds) {
+            restart();
+            return;
+        }
+        // From 0 up to 1 and back in each swell, so the button never gets smaller than at rest.
+        const float swell = 0.5f * (1.0f - std::cos(kTwoPi * elapsed / kPulseSeconds));
+        const float factor = 1.0f + kPulseGrowth * swell;
+        _pulsing = true;
+        _button->setScale(_restScaleX * factor, _restScaleY * factor);
+    }
+
+private:
+    NextHint(ui::UIObject* button, std::function<bool()> canClick)
+        : _button(button),
+          _canClick(std::move(canClick)),
+          _restScaleX(button->getScaleX()),
+          _restScaleY(button->getScaleY()) {
+        _button->retain();
+    }
+    ~NextHint() override { _button->release(); }
+
+    ui::UIObject* _button;  // retained
+    std::function<bool()> _canClick;
+    const float _restScaleX;
+    const float _restScaleY;
+    float _idleSeconds = 0.0f;
+    bool _pulsing = false;
+};
+
+// Does nothing for a popup without the hint (its layout has no next button).
+void restartNextHint(const engine::Node& popup) {
+    if (auto* hint = dynamic_cast<NextHint*>(popup.getChildByName(kNextHintName))) hint->restart();
+}
 
 }  // namespace
 
@@ -105,6 +187,12 @@
         }
     }
     addRewardSkeleton();
+    if (!_nextButton) return;
+    // The hint scales the button about its pivot, so the pivot goes to the centre. One that also
+    // anchors the position stays, because changing it would move the button.
+    if (!_nextButton->isPivotAsAnchor()) _nextButton->setPivot(0.5f, 0.5f);
+    if (NextHint* hint = NextHint::create(_nextButton, [this] { return canClick(_nextButton); }))
+        addChild(hint, 0, kNextHintName);
 }
 
 // The menu button is left as it is; only the next and replay buttons change here.
@@ -151,6 +239,8 @@
 
 void WinPopup::onAds() {
     if (!beginAdsClick("win_adsClick")) return;
+    // The player has just acted, even when no video turns out to be ready below.
+    restartNextHint(*this);
     // Either slot is enough. With advertising off both answer false, so the click ends here and no
     // video is requested.
     if (!kelvra::admob::hasRewarded(0) && !kelvra::admob::hasRewarded(1)) return;
@@ -164,4 +254,6 @@
     payVideoReward("win_watchAds", kExtraTimes, timeCountGem, bonusGem, timeCountGold, bonusGold);
     _rewardClaimed = true;
     showRewardTaken(false);
-}
+    // Leaves the player a full wait to watch the amounts count up.
+    restartNextHint(*this);
+}
